In the M4 fault tests, what an operation does and what it should leave behind are spread over several places. An enum names it, a switch runs it, a separate list of strings holds its expected data by position, and the test body singles out the writes by name. Reordering or extending the enum can silently pair an operation with another one's expected bytes. Describe each operation once, with its call, its expected data and the address where it stores data, if any. The fault cases and the checks they make must stay as they are.

The fault test describes an operation in pieces. `Op` is an enum of seven names, `RunOperation` is a switch that turns a name into a call on `TulvM4Protocol`, and `kGood` is an array of seven strings that the test indexes with `static_cast<int>(c.op)`. The test body then holds a fourth piece: it compares `c.op` with `Op::WriteMem` and `Op::WriteS` to skip the data check, and with `Op::WriteMem` again to decide whether to look at the dump.

The weak link is the index. The comment above `kGood` says that its order must follow the enum, but no code enforces that. The array has no declared size, and the cast to `int` discards the type. The two empty strings at its end exist only to keep the positions aligned, and the comment has to explain that they are never compared.

Two inputs show the risk. With `c.op` equal to `Op::ReadRamExt` and `c.copied` true, the present code looks up `kGood[1]` and expects `2021222324252627`, which is right. If someone inserts a new enumerator directly after `ReadRamInt` and forgets the array, `ReadRamExt` becomes 2 and the test expects `0102030405060708`, the bytes of `ReadMem`. If the new enumerator goes at the end instead, its value is 7, and for a reading operation with `copied` true the lookup runs past the seven entries. A compiler may warn about the unhandled case in the switch, but it has no reason to mention the array.

I want the call and its expectations to be one value. A small struct, `Operation`, holds a function pointer `run`, the expected text `good`, and an optional address `storesAt`. For `ReadRamExt`, `run` reads address 0x0020 and `good` is `2021222324252627`, both in the same initializer. Adding or moving an operation then cannot disturb another one, because position no longer means anything.

I considered keeping the enum and giving `kGood` a fixed size with a check on the count. That would catch a missing entry but not two swapped ones, and the switch and the name comparisons would remain. A second switch returning the expected string would remove the index, yet it would still split each operation over two functions. One value per operation is shorter than either and removes the dispatch altogether.

The values go into a namespace called `Op`, so `Op::ReadMem` stays a valid spelling. The test rows that fill `FaultCase` probably name their operations exactly that way, and they can then stay untouched. Only the type of the `op` member changes, from the enum to `Operation`. The other members of `FaultCase` keep their types and order, so positional initialization still works.

A plain function pointer is enough for `run`, because none of the lambdas captures anything. It also lets every operation be `constexpr`, so no row can depend on the order in which objects are initialized at run time. The read operations of the protocol take a span of exactly eight bytes, and an `std::array` of eight bytes converts to that directly. I name this array type `Block` so that the lambda signatures stay readable. `WriteS` takes no data, so its lambda leaves the second parameter unnamed and avoids an unused-parameter warning.

The two conditions in the test body become questions about the operation instead of lists of names. The data check runs when `good` is not null, which is true for the four reads and `SetDevice` and false for `WriteMem` and `WriteS`, the same split as now. The dump check runs when `storesAt` has a value, which is true for `WriteMem` alone. For that operation the present code reads eight bytes at the literal 0x0300, and the new code reads eight bytes at `*c.op.storesAt`, which is also 0x0300. The address still appears twice, once in the call and once as `storesAt`, but now on the same line instead of in two distant functions.

`SetDevice` needs care, because its expected text is the EE fill itself. The meter answers with the command's data, and the data sent is that fill, so the comparison gives the same string whether or not `copied` is true. I keep the value and the comment that explains it, since otherwise it looks like a mistake. `storesAt` has to be a true optional rather than zero as a marker, because zero could be a real memory address, and that brings in the `<optional>` header.

No new test case is needed, since this reorganizes the description of existing ones. What has to hold is that the parameterized test still checks the error code, the data, the request count and the stored write with the values it uses now. The addresses, the parameter pairs (3, 1), (4, 4) and (2, 2), and the expected strings therefore carry over exactly. The failure message about the stored write also stays.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -116,35 +117,40 @@
     EXPECT_EQ(HexOf(DumpBytes(dump, "m4", 1, "mem", 0x0150, 8)), "0102030405060708");
 }
 
-// One operation as a test row runs it: fills data (8 bytes, EE before the call).
-enum class Op { ReadRamInt, ReadRamExt, ReadMem, ParameterDevice, SetDevice, WriteMem, WriteS };
-
-// kGood is indexed by the Op value, so its order must follow the enum. SetDevice expects the EE
-// fill because the meter answers with the command's data. The two empty strings are never
-// compared, because the test skips the data check for writes.
-const char* kGood[] = {
-    "1011121314151617", "2021222324252627", "0102030405060708", "3031323334353637", "EEEEEEEEEEEEEEEE", "", ""};
+using Block = std::array<std::uint8_t, 8>;
+
+// One operation as a test row runs it, with what it should leave behind.
+struct Operation {
+    void (*run)(TulvM4Protocol& p, Block& d); // d holds EE in every byte before the call
+    const char* good;                         // d after a copied reply; null where nothing is read
+    std::optional<std::uint32_t> storesAt{};  // the address in mem that receives d, if any
+};
 
 // The read addresses and the pair (3, 1) are those preloaded by M4Meter, so a copied reply equals
-// kGood. WriteMem targets 0x0300, outside the preloaded memory, so the dump can show whether the
-// write landed.
-void RunOperation(TulvM4Protocol& proto, Op op, std::array<std::uint8_t, 8>& d)
-{
-    switch (op) {
-    case Op::ReadRamInt: proto.ReadRamInt(d, 0x0010); break;
-    case Op::ReadRamExt: proto.ReadRamExt(d, 0x0020); break;
-    case Op::ReadMem: proto.ReadMem(d, 0x0150); break;
-    case Op::ParameterDevice: proto.ParameterDevice(d, 3, 1); break;
-    case Op::SetDevice: proto.SetDevice(d, 4, 4); break;
-    case Op::WriteMem: proto.WriteMem(d, 0x0300); break;
-    case Op::WriteS: proto.WriteS(2, 2); break;
-    }
-}
+// good.
+namespace Op {
+constexpr Operation ReadRamInt{
+    [](TulvM4Protocol& p, Block& d) { p.ReadRamInt(d, 0x0010); }, "1011121314151617"};
+constexpr Operation ReadRamExt{
+    [](TulvM4Protocol& p, Block& d) { p.ReadRamExt(d, 0x0020); }, "2021222324252627"};
+constexpr Operation ReadMem{
+    [](TulvM4Protocol& p, Block& d) { p.ReadMem(d, 0x0150); }, "0102030405060708"};
+constexpr Operation ParameterDevice{
+    [](TulvM4Protocol& p, Block& d) { p.ParameterDevice(d, 3, 1); }, "3031323334353637"};
+// The meter answers with the command's data, which is the EE fill.
+constexpr Operation SetDevice{
+    [](TulvM4Protocol& p, Block& d) { p.SetDevice(d, 4, 4); }, "EEEEEEEEEEEEEEEE"};
+// 0x0300 is outside the preloaded memory, so the dump can show whether the write landed.
+constexpr Operation WriteMem{
+    [](TulvM4Protocol& p, Block& d) { p.WriteMem(d, 0x0300); }, nullptr, 0x0300u};
+constexpr Operation WriteS{
+    [](TulvM4Protocol& p, Block&) { p.WriteS(2, 2); }, nullptr};
+} // namespace Op
 
 struct FaultCase {
     const char* name;
     json faults;
-    Op op;
+    Operation op;
     ProtocolErrorCode error;
     bool copied; // the reply's data reached the caller (for the operations that read)
     // requests is what the simulator received, which equals the attempts the protocol made: for
@@ -162,18 +168,18 @@
     // are also the data sent.
     std::array<std::uint8_t, 8> d;
     d.fill(0xEE);
-    RunOperation(proto, c.op, d);
+    c.op.run(proto, d);
     EXPECT_EQ(proto.LastError(), c.error);
-    const int op = static_cast<int>(c.op);
-    if (c.op != Op::WriteMem && c.op != Op::WriteS) {
-        EXPECT_EQ(HexOf(d.data(), 8), c.copied ? kGood[op] : "EEEEEEEEEEEEEEEE");
+    if (c.op.good != nullptr) {
+        EXPECT_EQ(HexOf(d.data(), 8), c.copied ? c.op.good : "EEEEEEEEEEEEEEEE");
     }
     const json dump = sim->Dump();
     EXPECT_EQ(Meter(dump)["requests"], c.requests);
     // The stored bytes are checked even in rows where the reply was refused, so these rows show
     // that the meter kept the write before its faulty reply.
-    if (c.op == Op::WriteMem) {
-        EXPECT_EQ(HexOf(DumpBytes(dump, "m4", 1, "mem", 0x0300, 8)), "EEEEEEEEEEEEEEEE") << "the write was stored";
+    if (c.op.storesAt) {
+        EXPECT_EQ(HexOf(DumpBytes(dump, "m4", 1, "mem", *c.op.storesAt, 8)), "EEEEEEEEEEEEEEEE")
+            << "the write was stored";
     }
 }
 
